The window operations contract runs on the Qt window only in the state it has straight after construction: the widgets exist, but the window is never put on screen. Users only ever work with a shown window, where widgets are laid out, painted and can hold the focus, and where a message box comes up over something visible. Please run the same contract on a shown Qt window as well. That run should also confirm that the window stays on screen behind a message box and leaves the screen when it is closed. The present run must keep its name and behaviour.

The Qt side of the contract is instantiated once, with the prefix `Qt` and the harness `QtHarness`. That harness constructs a `QtMainWindow`, attaches the operations and connects the timer that watches for message boxes, but it never asks the window to show itself. Every rule is therefore checked on widgets that exist in memory and have never appeared, not even on the offscreen platform.

That is a real gap, because Qt treats the two states differently. A hidden widget postpones layout and painting, and its window cannot be active. Once the window is shown, a text change schedules a repaint, a selection change redraws the combo box, and the focus rests on a real control. None of this should alter what the operations return or which events they raise, but at present nothing in this contract run would notice if it did.

The difference shows clearly in `destroy()`, which just calls `window_->close()`. In the present harness `isVisible()` is false before that call and false after it, so a close that left the window on screen would look exactly like a correct one. On a shown window the value should go from true to false, and then the check means something. The same holds for a message box: today it comes up over a window that was never visible, so whether the window stays behind it cannot be asked.

I want to keep the existing run and add a second one beside it. Switching `QtHarness` itself to a shown window would lose the coverage of the built but unshown state, which is also a legitimate state for the logic to call into. A type list under the one `Qt` prefix would tell the two runs apart only by an index in the test names. A second instantiation with the prefix `QtShown` leaves the current names alone and states in every failure which kind of window it concerns.

The contract suite default-constructs its harness, so the choice cannot be passed as a constructor argument; it has to be part of the type. A template with a boolean parameter would do, but the shown variant also needs its own checks around messages and closing, and those would become conditionals inside the shared code. A small derived class, `ShownQtHarness`, is easier to read. For that `QtHarness` can no longer be `final`, and it needs a protected `window()` accessor; the data members themselves can stay private.

The constructor of the derived harness calls `showCentred()`, which is how the window is meant to be shown: at the layout's outer size, centred, with the focus on the port list. Showing may queue further work, probably some of it for the frame size, so the constructor then calls `runPosted()` to handle it before the test begins. The contract fixture clears the recorded events after the harness is constructed, so anything raised during showing is not counted against a test. I qualify that call with the class name, because it is made from a constructor and the reader should see at once which function runs. An `EXPECT_TRUE` on `isVisible()` follows, since without it a window that failed to appear would quietly turn the new run into a repeat of the old one.

For messages, `answerNextMessage` wraps the callback it receives: it first checks that the window is still visible and then runs the original callback, if there is one. Counting and answering stay with the base class. When the callback only posts a call, that call is posted exactly as before, one visibility check later. If no box ever appears, as when the contract shows a message after the window has been destroyed, the wrapper never runs and its check cannot fail wrongly.

`destroy()` expects the window to be visible, closes it through the base class, and then expects it to be hidden. The first check also pins that no operation in the test so far has taken the window off the screen. The second follows from the closing rule of `QtMainWindow`: the window disappears on closing while its widgets live on until the owner deletes them. That is also why asking `isVisible()` after the close is safe, because the harness still owns the object. The destructor of `QtHarness` closes the window as it does now, so a test that never calls `destroy()` needs nothing extra.

The cost is that each contract test runs twice in this program, which is acceptable for tests of this size. The opening comment should say that there are two runs and why, and the comment on `QtHarness` should make clear that its window is never shown. No new include is needed, since the harness already uses `std::function`, `std::move` and the window class.

@@ -1,4 +1,7 @@
-// The window operations' rules on the Qt window, over its real widgets.
+// The window operations' rules on the Qt window, over its real widgets: once
+// on a window that is built but never shown, and once on a window on screen,
+// as the user has it. Widgets on screen are laid out, painted and can hold the
+// focus, none of which may change what the operations do.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -15,7 +18,8 @@
 namespace dm::qt::test {
 namespace {
 
-class QtHarness final : public testkit::WindowHarness {
+// The window as it is built: every control in place, nothing on screen.
+class QtHarness : public testkit::WindowHarness {
 public:
     QtHarness() {
         application();
@@ -52,6 +56,10 @@
     int messagesShown() const override { return shown_; }
     void destroy() override { window_->close(); }
 
+protected:
+    // Valid also after destroy(): the harness owns the widgets to its end.
+    [[nodiscard]] QtMainWindow& window() const { return *window_; }
+
 private:
     // The answer is queued behind whatever `whileUp` posted, so that it is
     // handled while the box is still up.
@@ -79,9 +87,39 @@
     int shown_ = 0;
 };
 
+// The window on screen from the start of the test until it is closed.
+class ShownQtHarness final : public QtHarness {
+public:
+    ShownQtHarness() {
+        window().showCentred();
+        // What showing has queued is handled here, before the test begins.
+        ShownQtHarness::runPosted();
+        EXPECT_TRUE(window().isVisible()) << "the window did not come up";
+    }
+
+    // The box comes up over the window, which stays on screen behind it.
+    void answerNextMessage(std::function<void()> whileUp) override {
+        QtHarness::answerNextMessage([this, call = std::move(whileUp)] {
+            EXPECT_TRUE(window().isVisible()) << "the window is gone behind its message";
+            if (call) {
+                call();
+            }
+        });
+    }
+
+    // Closing takes the window off the screen at once, although its widgets
+    // live on until the harness deletes them.
+    void destroy() override {
+        EXPECT_TRUE(window().isVisible()) << "the window was gone before it was closed";
+        QtHarness::destroy();
+        EXPECT_FALSE(window().isVisible()) << "the closed window is still on screen";
+    }
+};
+
 }  // namespace
 }  // namespace dm::qt::test
 
 namespace dm::testkit {
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WindowOperationsContract, qt::test::QtHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(QtShown, WindowOperationsContract, qt::test::ShownQtHarness);
 }  // namespace dm::testkit
